The scripted server in the command channel tests is harder to read than it should be. A `Step` describes its behaviour with two positional booleans, so a script contains entries such as `{"", false, true}`, and it can set both flags although the server then honours only one. `ReadRequest` also spells out the same receive-until-complete loop twice, once for the length and once for the body. Please make each step say by name how the server reacts, and keep the receive logic in one place. What the server does in the existing tests, and every check, must stay the same.

`Step` holds the bytes to answer with and two flags, `close` and `silent`. The scripts fill it by position, so the silent receiver is written `{"", false, true}` and a receiver that hangs up after its reply is written `{Reply("100"), true}`. Neither entry says what it means. A reader has to go back to the struct to learn which boolean comes first, and these scripts are exactly what one reads to understand a wire test.

The flags also describe more states than the server has. Two booleans give four combinations, but the serving loop tests `silent` first, waits until `m_stop` is set and returns, so `close` is never looked at for such a step. A step with both flags set therefore behaves like a silent one, and nothing tells its author that half of the entry was ignored. The real choice has three values: answer and carry on, answer and close, or stay silent.

I want one scoped enumeration, `Reaction`, with the values `Answer`, `AnswerAndClose` and `StaySilent`, as the second member of `Step`. `Answer` is the default, so an entry that gives only its bytes keeps its meaning and need not change. A scoped enumeration also takes no implicit conversion from `bool`, so an entry still written with `true` fails to compile instead of silently meaning something else.

I considered designated initializers on the present flags. They would name the flag in each script, but the contradictory combination would remain possible and the loop would still read two independent booleans. Small factory functions for the steps would read well too, yet they would put another layer over a two-member aggregate. The enumeration fixes both the naming and the number of states.

In the serving loop only the conditions change. With `{"", false, true}` the present code enters the `silent` branch, polls with `WaitReadable(20)` until the test stops the server, and returns. With `{"", Reaction::StaySilent}` it enters the same branch and does the same. With `{Reply("100"), true}` it sends the reply and breaks out of the steps, after which `CloseQuietly` runs, and `{Reply("100"), Reaction::AnswerAndClose}` takes that same path. The order of recording the request, reacting and closing is untouched.

One looseness remains on purpose: a `StaySilent` step can still carry answer bytes, and they are not sent. The comment on the enumerator says so plainly. Ruling it out would need a variant or separate step types, which is too much machinery for a single silent script. I also keep the `step.answer.empty()` guard before `Send`, because removing it would raise a question about zero-length sends that has nothing to do with readability.

The second piece of duplication is in `ReadRequest`. It has one loop that collects the 8 length bytes and another that collects the body. Both ask for the bytes still missing, give up when `Receive` returns zero or less, and advance by the count received. They differ only in the buffer, the total and the integer type of the counter. A static helper, `ReceiveExactly`, can take the buffer and the count, leaving `ReadRequest` to say what it reads: a length, then a body of that length.

For a request such as `23      Record_GetPartitionSize`, suppose the first `Receive` delivers 5 bytes. The present length loop then asks for 3 more, `atoi` yields 23, and the body loop runs until 23 bytes have arrived. The helper makes the same calls: 8 bytes wanted, then 3, then 23. A length of 0 gives an empty body, for which neither the present loop nor the helper calls `Receive` at all. The time-out of 5 seconds per call stays too.

The exception handling should stay where it is. `Receive` reports failures, including an expired time-out, by throwing `CBlockingSocketException`, and `ReadRequest` turns that into `false`. The helper does not catch anything, so an exception from it still reaches that same handler. Its own `false` means only that the peer closed the connection before the count was reached, and its comment should state just that.

The four scripts that pass a flag have to move to the named form together with the struct, including the one built through `std::make_unique`, which needs a line break to stay at a reasonable width. No new test is needed, since the existing ones already exercise all three reactions: the silent receiver with its one-second bound, the reconnection after a close, and ordinary replies of "200" and "300" on one connection. Their expectations stay exactly as written, and they are what should pin down that the server still behaves the same.

@@ -30,13 +30,19 @@
   return length + body;
 }
 
-// One step of a connection: read one request, then answer with these raw
-// bytes; `close` ends the connection after the answer, `silent` answers
-// nothing and keeps the connection until the test ends.
+// What the server does once it has read the request of a step.
+enum class Reaction {
+  Answer,          // send the answer and go on with the script
+  AnswerAndClose,  // send the answer, then end the connection
+  StaySilent,      // send nothing, not even a given answer, and keep the
+                   // connection until the test ends
+};
+
+// One step of a connection: read one request, then react to it; `answer` is
+// the raw bytes to send.
 struct Step {
   std::string answer;
-  bool close = false;
-  bool silent = false;
+  Reaction reaction = Reaction::Answer;
 };
 
 // A server on its own loopback address that serves scripted connections in
@@ -82,30 +88,31 @@
           std::lock_guard lock(m_mutex);
           m_requests.push_back(request);
         }
-        if (step.silent) {
+        if (step.reaction == Reaction::StaySilent) {
           while (!m_stop.load()) connection.WaitReadable(20);
           return;
         }
         if (!step.answer.empty()) connection.Send(step.answer.data(), static_cast<int>(step.answer.size()), 5);
-        if (step.close) break;
+        if (step.reaction == Reaction::AnswerAndClose) break;
       }
       connection.CloseQuietly();
     }
   }
+  // Reads `count` bytes; false when the peer closed the connection before that.
+  static bool ReceiveExactly(CBlockingSocket& connection, char* buffer, std::size_t count) {
+    for (std::size_t got = 0; got < count;) {
+      const int n = connection.Receive(buffer + got, static_cast<int>(count - got), 5);
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
   static bool ReadRequest(CBlockingSocket& connection, std::string& raw) {
     try {
       char length[9] = {};
-      for (int got = 0; got < 8;) {
-        const int n = connection.Receive(length + got, 8 - got, 5);
-        if (n <= 0) return false;
-        got += n;
-      }
+      if (!ReceiveExactly(connection, length, 8)) return false;
       std::string body(static_cast<std::size_t>(std::atoi(length)), '\0');
-      for (std::size_t got = 0; got < body.size();) {
-        const int n = connection.Receive(body.data() + got, static_cast<int>(body.size() - got), 5);
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-      }
+      if (!ReceiveExactly(connection, body.data(), body.size())) return false;
       raw = std::string(length, 8) + body;
       return true;
     } catch (const nsSocket::CBlockingSocketException&) {
@@ -186,7 +193,7 @@
 }
 
 TEST_F(CommandChannelWire, SilentReceiverGivesUpAfterTheBound) {
-  ScriptedServer server("127.0.0.63", {{{"", false, true}}});
+  ScriptedServer server("127.0.0.63", {{{"", Reaction::StaySilent}}});
   CCommandChannel channel(server.Port(), 1);
   ASSERT_TRUE(channel.Connect(server.Host(), server.Port()));
   auto size = std::async(std::launch::async, [&] { return channel.GetPartitionSize(); });
@@ -212,7 +219,7 @@
 }
 
 TEST_F(CommandChannelWire, ReconnectsOnceAfterTheReceiverClosed) {
-  ScriptedServer server("127.0.0.65", {{{Reply("100"), true}}, {{Reply("200")}, {Reply("300")}}});
+  ScriptedServer server("127.0.0.65", {{{Reply("100"), Reaction::AnswerAndClose}}, {{Reply("200")}, {Reply("300")}}});
   CCommandChannel channel(server.Port(), 2);
   ASSERT_TRUE(channel.Connect(server.Host(), server.Port()));
   EXPECT_EQ(channel.GetPartitionSize(), 100);
@@ -226,7 +233,7 @@
 TEST_F(CommandChannelWire, LostReceiverIsToldOnceAndRetriedByTheNextRefresh) {
   int port = 0;
   {
-    ScriptedServer server("127.0.0.66", {{{Reply("100"), true}}});
+    ScriptedServer server("127.0.0.66", {{{Reply("100"), Reaction::AnswerAndClose}}});
     port = server.Port();
     CCommandChannel channel(port, 2);
     ASSERT_TRUE(channel.Connect(server.Host(), port));
@@ -244,7 +251,8 @@
 TEST_F(CommandChannelWire, AReconnectInsideAQueryShowsNoWindow) {
   // Queries run on a worker thread, where no window may open: a reconnect
   // that fails inside one fails the query only, and the window tells the user.
-  auto server = std::make_unique<ScriptedServer>("127.0.0.68", std::vector<std::vector<Step>>{{{Reply("100"), true}}});
+  auto server = std::make_unique<ScriptedServer>(
+      "127.0.0.68", std::vector<std::vector<Step>>{{{Reply("100"), Reaction::AnswerAndClose}}});
   const int port = server->Port();
   CCommandChannel channel(port, 2);
   ASSERT_TRUE(channel.Connect(server->Host(), port));
